The report tests check the two cut-off limits only from far beyond them: a student with 26 saved tests where 10 are listed, and 44 damaged tests where the page names 20 problems. A report that cut one entry too early or too late, or that announced entries left out when none are, could pass. Please cover both limits exactly at the limit and one past it, and check in the long term's report that every Algebra test which should be listed is there with its score, in order. All existing checks must stay.

The term class in these tests is deliberately large. Its first student saves kTermTests tests of Algebra, which is 25, and then one of Geometry, so 26 tests compete for the places in the list. The damage test spoils the single test of each of the other students, which makes 44 problems for a page that shows 20. Both cases prove that the page is cut, but neither says much about where the cut begins.

The cause is the distance between the data and the limits. If the tool decided to shorten a student's list at 10 tests instead of after 10, a student with 26 tests would get the same page, because 26 is past either boundary. The same holds for the problems: a comparison that is off by one at 20 makes no difference at 44. The classic mistake at a limit is therefore the one these inputs cannot catch.

The list for the long term has a smaller gap of the same sort. The line on attempt 16 shows that one earlier test is absent, and its neighbours show two forms of the missed questions. Nothing in that spot walks through the attempts that should be present. With Geometry taking one of the 10 rows, the other nine must be Algebra attempts 25 down to 17, and I want each of them found with its own score and in that order.

For the first limit I choose a small class with two students, one with kTestsListed tests and one with a single test more. The constant comes from student_part.h, where it is 10, so the inputs follow it if somebody changes it. Some expected texts still spell out numbers, and that is intended: the wording and the figures on the page are what a teacher reads, and a changed limit should make somebody look at them again.

Those students should answer in the same pattern as the first student of the term. At present the pattern exists only inside the loop in Term, so I move it into a function, Practice, which returns any number of such tests. Term then asks it for kTermTests, and the Geometry test is still appended afterwards. The class that the existing checks rest on stays exactly the same.

The pattern is useful because its scores alternate. Counting from 0, every even test is 12A412, with only q3 wrong, which is 5 of 6 and truncates to 83%. Every odd test also misses q5, by a wrong letter or by a skip, which is 4 of 6 and gives 66%. In attempt numbers from 1, odd attempts show 83% and even ones 66%. A helper can therefore work out the expected row for any attempt without a table of literals.

Take the student with exactly 10 tests. The last one has index 9, so the latest percentage is 66% while the best is 83%; q3 is missed 10 times and q5 five times. The section row should read 10 tests, 66%, 83%, then 3 ×10 and 5 ×5. This also separates the latest percentage from the best one, and student_part.h gives them in that order. All 10 rows should be listed, under the heading that the student with one test already gets, "Every test, the latest first".

With 11 tests the last index is 10, so latest and best are both 83%, q3 is missed 11 times and q5 still five times. The list should still have 10 rows, now attempts 11 down to 2, and no row for attempt 1. The heading should say that these are the last 10. I check only the beginning of that sentence, because how the tool words a single earlier test is not settled by anything I know of it, and a guess at singular or plural would be a poor thing to pin down.

The row helper searches forward from the previous hit, so it fails when a row is missing and also when it stands in the wrong order. It takes the first and last attempt and leaves the number of rows to its caller. That matters for the long term, where the Geometry row is in the same table, and there the call with 17 and kTermTests fits next to the existing line on attempt 16.

For the problems I keep the term class and vary how many of its single tests are damaged. A function, DamagedTerm, spoils the last answer of the first so many students after the long-term one. Called with kOthers it spoils the same 44 tests as the present loop, so the existing damage test keeps its meaning. The number 20 becomes a constant of this file, kProblemsListed, since the test would otherwise repeat it in several places.

With 20 damaged tests the page should name all 20 and say nothing about more. With 21 it should still name 20 and add "and 1 more", in the sentence that the current check already expects for a remainder of 24. Standard error should name all 21 in that case, because the page refers the reader there for the rest. The tool must end with exit code 1 in both runs, as it does in the existing damage test.

These cases need three more runs of the tool, and each existing test spells out the same steps: make the directories, write the course and the class, run the report, read the page. I put these steps into ReportOn, which returns the tool's run together with the page. Copying them into each new test would hide the few lines that differ. A gtest fixture would work too, but one test needs two separate runs, and a plain function that takes the class suits that better.

ReportOn reads the page only when the file exists. ReadFile throws when it cannot read the file, and an exception there would hide the tool's exit code and its standard error, which are the first things one wants after a failure. With an empty page the exit code check still speaks, and the checks for expected content fail as they should. The scratch directory is removed when the function returns, which does no harm because both texts have been copied by then.

TermDetails remains the source of the details for every class. The small class has only Algebra tests, and its indexes stay below kTermTests, so the function probably gives them Algebra's question keys; that is worth confirming when the new case first runs. No existing expectation is loosened: the old checks stay with the same values, and what changes is that an error of one at either limit now fails a test, as does a wrong score or order among the Algebra rows of the long term's list.

@@ -3,7 +3,9 @@
 // student saved (the last ones listed, the questions missed counted per
 // question), and a section taken by many students shows how their latest
 // percentages spread instead of a bar each; every student's latest
-// percentage stays on the page, in the table of students.
+// percentage stays on the page, in the table of students. The limits of
+// the tests and of the problems listed are checked at the limit and one
+// past it, where a page begins to leave something out.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -52,14 +54,23 @@
 
 constexpr std::size_t kTermTests = 25;
 constexpr std::size_t kOthers = 44;  // with one test each: 45 students took the section
-
-// The first student saves kTermTests tests, a day apart: q3 is missed
-// in every one (answered A), q5 in every second one from the second on
-// (answered B, then skipped). The others save one test each, all right.
+constexpr std::size_t kProblemsListed = 20;  // how many problems the page names
+
+// So many tests of Algebra by one student: q3 is missed in every one
+// (answered A), q5 in every second one from the second on (answered B,
+// then skipped). Odd attempts score 83% (5/6), even ones 66% (4/6).
+std::vector<support::SavedTestPlan> Practice(std::size_t tests) {
+  std::vector<support::SavedTestPlan> saved;
+  for (std::size_t t = 0; t < tests; ++t)
+    saved.push_back({"alg", t % 2 == 0 ? "12A412" : t % 4 == 1 ? "12A4B2" : "12A4S2"});
+  return saved;
+}
+
+// The first student saves kTermTests tests of Practice, a day apart. The
+// others save one test each, all right.
 std::vector<support::StudentPlan> Term() {
   std::vector<support::StudentPlan> students = {{"ANN LEE", std::nullopt, {}}};
-  for (std::size_t t = 0; t < kTermTests; ++t)
-    students[0].tests.push_back({"alg", t % 2 == 0 ? "12A412" : t % 4 == 1 ? "12A4B2" : "12A4S2"});
+  students[0].tests = Practice(kTermTests);
   // Then one test of Geometry that misses every question, the last but one
   // skipped.
   students[0].tests.push_back({"geo", "BBBBBBBBBBSB"});
@@ -82,6 +93,33 @@
                                student == 0 ? "ann.lee" : "other"};
 }
 
+// The term with a damaged answer code in the one test of the first
+// damaged students behind the first one.
+std::vector<support::StudentPlan> DamagedTerm(std::size_t damaged) {
+  std::vector<support::StudentPlan> students = Term();
+  for (std::size_t s = 1; s <= damaged; ++s) students[s].tests[0].answers = "12341x";
+  return students;
+}
+
+struct ReportRun {
+  support::ToolRun run;
+  std::string html;  // empty when the tool wrote no page
+};
+
+// Writes Course and the class of plan, and runs the report on them.
+ReportRun ReportOn(const std::vector<support::StudentPlan>& plan) {
+  support::ScratchDir scratch;
+  scratch.MakeDir("data");
+  scratch.MakeDir("out");
+  support::WriteDataSet(scratch.PathOf("data"), Course());
+  support::WriteClass(scratch.PathOf("data"), plan, TermDetails);
+  ReportRun report;
+  report.run = support::RunTool(
+      "qeb-results", scratch, {"report", scratch.PathOf("data"), "-o", scratch.PathOf("out/r.html")});
+  if (scratch.Exists("out/r.html")) report.html = scratch.ReadFile("out/r.html");
+  return report;
+}
+
 // The text of html from its first from to the next until.
 std::string Between(const std::string& html, const std::string& from, const std::string& until) {
   const std::size_t start = html.find(from);
@@ -95,16 +133,22 @@
   return n;
 }
 
+// Expects the table tests to list the attempts last down to first of
+// Practice, each with its score, in this order.
+void ExpectPracticeRows(const std::string& tests, std::size_t first, std::size_t last) {
+  std::size_t at = 0;
+  for (std::size_t attempt = last; attempt >= first; --attempt) {
+    const std::string row =
+        "<td>" + std::to_string(attempt) + (attempt % 2 == 1 ? "<td>83% (5/6)" : "<td>66% (4/6)");
+    at = tests.find(row, at);
+    ASSERT_NE(at, std::string::npos) << row << " is missing or out of order in " << tests;
+  }
+}
+
 TEST(QebResultsReport, ATermOfTestsIsCondensedToWhatAPersonReads) {
-  support::ScratchDir scratch;
-  scratch.MakeDir("data");
-  scratch.MakeDir("out");
-  support::WriteDataSet(scratch.PathOf("data"), Course());
-  support::WriteClass(scratch.PathOf("data"), Term(), TermDetails);
-  const support::ToolRun r = support::RunTool(
-      "qeb-results", scratch, {"report", scratch.PathOf("data"), "-o", scratch.PathOf("out/r.html")});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  const std::string html = scratch.ReadFile("out/r.html");
+  const ReportRun report = ReportOn(Term());
+  ASSERT_EQ(report.run.exitCode, 0) << report.run.err;
+  const std::string& html = report.html;
 
   // Ann's part: her section with each question she missed and in how many
   // tests, the most missed first; her last tests only, the latest first.
@@ -131,6 +175,7 @@
       << tests;
   EXPECT_NE(tests.find("<td>3 (A), 5 (B)\n"), std::string::npos) << tests;
   EXPECT_NE(tests.find("<td>3 (A), 5 (skipped)\n"), std::string::npos) << tests;
+  ExpectPracticeRows(tests, 17, kTermTests);  // the row left over is Geometry's
   EXPECT_EQ(tests.find("<td>16<td>"), std::string::npos) << "an earlier test is listed";
   // Someone with one test has it listed.
   const std::string other = Between(html, "<section id=\"student-2\"", "</section>");
@@ -152,24 +197,56 @@
 // Damage in many tests is named in full on stderr; the page lists the
 // first problems and says how many more there are.
 TEST(QebResultsReport, ThePageListsTheFirstProblems) {
-  support::ScratchDir scratch;
-  scratch.MakeDir("data");
-  scratch.MakeDir("out");
-  std::vector<support::StudentPlan> students = Term();
-  for (std::size_t s = 1; s < students.size(); ++s) students[s].tests[0].answers = "12341x";
-  support::WriteDataSet(scratch.PathOf("data"), Course());
-  support::WriteClass(scratch.PathOf("data"), students, TermDetails);
-  const support::ToolRun r = support::RunTool(
-      "qeb-results", scratch, {"report", scratch.PathOf("data"), "-o", scratch.PathOf("out/r.html")});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(Count(r.err, "answer code 0x78"), kOthers) << r.err;
-  const std::string problems = Between(scratch.ReadFile("out/r.html"), "<div class=\"problems\">", "</div>");
-  EXPECT_EQ(Count(problems, "answer code 0x78"), 20u) << problems;
-  EXPECT_NE(problems.find("<li>and " + std::to_string(kOthers - 20) +
+  const ReportRun report = ReportOn(DamagedTerm(kOthers));
+  EXPECT_EQ(report.run.exitCode, 1);
+  EXPECT_EQ(Count(report.run.err, "answer code 0x78"), kOthers) << report.run.err;
+  const std::string problems = Between(report.html, "<div class=\"problems\">", "</div>");
+  EXPECT_EQ(Count(problems, "answer code 0x78"), kProblemsListed) << problems;
+  EXPECT_NE(problems.find("<li>and " + std::to_string(kOthers - kProblemsListed) +
                           " more, which qeb-results names on standard error</li>"),
             std::string::npos)
       << problems;
 }
 
+// As many tests as are listed: every one is there. One more, and the
+// first test alone is left to the export.
+TEST(QebResultsReport, TestsAreLeftOutOnlyPastTheLimit) {
+  const ReportRun report = ReportOn({{"TEN TESTS", std::nullopt, Practice(kTestsListed)},
+                                     {"MORE TESTS", std::nullopt, Practice(kTestsListed + 1)}});
+  ASSERT_EQ(report.run.exitCode, 0) << report.run.err;
+
+  const std::string ten = Between(report.html, "<section id=\"student-1\"", "</section>");
+  EXPECT_NE(ten.find("<td>10<td>66%<td>83%<td>3 \u00d710, 5 \u00d75\n"), std::string::npos) << ten;
+  EXPECT_NE(ten.find("Every test, the latest first"), std::string::npos) << ten;
+  const std::string all = Between(ten, "<table class=\"tests\">", "</table>");
+  EXPECT_EQ(Count(all, "<tr><td>"), kTestsListed) << all;
+  ExpectPracticeRows(all, 1, kTestsListed);
+
+  const std::string more = Between(report.html, "<section id=\"student-2\"", "</section>");
+  EXPECT_NE(more.find("<td>11<td>83%<td>83%<td>3 \u00d711, 5 \u00d75\n"), std::string::npos) << more;
+  EXPECT_NE(more.find("The last 10 tests ("), std::string::npos) << more;
+  const std::string last = Between(more, "<table class=\"tests\">", "</table>");
+  EXPECT_EQ(Count(last, "<tr><td>"), kTestsListed) << last;
+  ExpectPracticeRows(last, 2, kTestsListed + 1);
+  EXPECT_EQ(last.find("<td>1<td>"), std::string::npos) << last;
+}
+
+// The same for the problems: at the limit the page speaks of no more.
+TEST(QebResultsReport, ProblemsAreLeftOutOnlyPastTheLimit) {
+  const ReportRun full = ReportOn(DamagedTerm(kProblemsListed));
+  EXPECT_EQ(full.run.exitCode, 1);
+  const std::string all = Between(full.html, "<div class=\"problems\">", "</div>");
+  EXPECT_EQ(Count(all, "answer code 0x78"), kProblemsListed) << all;
+  EXPECT_EQ(all.find("more, which qeb-results names"), std::string::npos) << all;
+
+  const ReportRun past = ReportOn(DamagedTerm(kProblemsListed + 1));
+  EXPECT_EQ(past.run.exitCode, 1);
+  EXPECT_EQ(Count(past.run.err, "answer code 0x78"), kProblemsListed + 1) << past.run.err;
+  const std::string first = Between(past.html, "<div class=\"problems\">", "</div>");
+  EXPECT_EQ(Count(first, "answer code 0x78"), kProblemsListed) << first;
+  EXPECT_NE(first.find("<li>and 1 more, which qeb-results names on standard error</li>"), std::string::npos)
+      << first;
+}
+
 }  // namespace
 }  // namespace qeb::results_export
